MessageSink.cpp states several of its own rules more than once. The message fields and the line-number rule are written out twice in MeldungHinzu, publishHeld has its own loop for releasing held lists next to advance(), and both Chunks::append overloads record a new chunk's start. handOver and Chunks::from are also longer than their job needs, and startSections repeats its clamped count. A later fix could reach one copy and miss the other. Please have each of these rules stated once. Message order, contents, sharing with readers and the public interface must stay as they are.

MeldungHinzu builds its Message in two places, once for the thread's collector and once for the locked list. Both spell out all seven fields and the rule that a line of 0 or below becomes -1. The only real difference is that the collector path passes source and text through blocks.keep. If a field is added to Message, or the line rule changes, the two paths can drift apart, and which result a caller gets would depend on whether its thread holds a collector.

I build the Message once, right after the isOpen check, and let the collector branch replace message.source and message.text with the kept versions before it calls add. Line 0 gives -1 and line 12 gives 12 on both paths, as they do today, but the rule now has one home. Each text is moved out of the message into keep, so keep still receives it without a second holder. That matters because SharedTextBlocks leaves a text alone when it is already shared. The direct path also finishes building the message before it takes the mutex, which is harmless because the message is local.

The test for whether the collector belongs to this sink also appears in addAll, and I leave that repetition alone. The sink member of MessageCollector is protected, with MessageSink as a friend, so a free helper in this file could not read it. A member helper would need a declaration in the header. One short condition does not justify widening the change that far.

handOver empties the caller's list in two different ways. The holding path uses std::exchange, while the publishing path moves the list and relies on batch.clear() afterwards. I take the list out of batch once, at the top, and both branches then work on the local taken. The comment about callers refilling the same list moves to that line. The condition keeps its meaning, because taken holds exactly what batch held, so an empty batch still goes to messages.append and not into held.

In Chunks, the single-message append opens a new chunk by hand: it adds an empty list, pushes total onto starts and resets lastHandedOut. The overload for a whole batch does the same bookkeeping. I have the single-message overload put its message in a fresh list and pass that list to the batch overload. The rule that starts and chunks grow together then lives in one function, and its comment moves there as well.

The condition for opening a chunk stays exactly as it is: no chunk yet, the last one handed out, or the last one not detached. Suppose total is 3 and the last chunk is with a reader. Today a new message creates a chunk with start 3, and total becomes 4. With the delegation, the batch overload pushes 3 onto starts, adds the list's size of 1 to total and clears lastHandedOut, so the state is the same. The fresh list is never empty, so the early return in the batch overload does not apply. It is also moved all the way in, so it stays detached and the next single message can still join it.

Chunks::from assembles its result in steps: an empty vector, a reserve, a first element that is either shared or cut, and then an insert of the rest. It also converts between std::size_t and std::ptrdiff_t to get there. The intent is simpler than that: take the chunks from the found one to the end, and cut the first if index falls inside it. I keep the iterator that upper_bound yields, minus one, build the vector directly from the range, and replace the front list only when offset is above zero.

With chunks of 3 and 5 messages, starts holds 0 and 3. For index 4 the present code computes first as 1 and offset as 1, and returns one list with the last 4 messages. The new code points start at the value 3, gets the same offset of 1, copies one shared list and replaces it with mid(1), which is again those 4 messages. For index 3 the offset is 0, and the second chunk is returned shared, without copying any message. For index 0 both chunks come back shared.

Stepping back from upper_bound is safe because the first start is 0 and an index at or past the end has already returned, so some start at or before index exists. The assignment to lastHandedOut stays where it is, after the lists are built. AnalysePump reads through listsFrom, so sharing whole lists has to survive this rewrite, and it does: only the list that index cuts is copied.

startSections computes the clamped count twice, once for held and once for ended. Those two vectors must have the same length, so I give the count a name and use it for both. A negative count still produces no sections.

publishHeld marks the remaining sections as ended, then walks the held lists with its own loop and sets current by hand. advance() is already documented as moving past every ended section and publishing what each next one holds. Marking all of ended and calling advance() therefore says the same thing. Take three sections with 0 current and lists held for 1 and 2. Today the loop publishes 1, then 2, and current becomes 3; advance() passes 0, 1 and 2 in turn and publishes the same lists in the same order. Marking sections before current again changes nothing, since current only moves past ended ones. One difference is confined to a failed allocation in the middle of the release: current may already have moved forward by then, as it can when a section ends normally.

The tests should pin down results, not structure. Useful checks are a line of 0 with and without a collector, listsFrom at a chunk boundary and inside a chunk, a single message added after a read, and publishHeld with two waiting sections followed by a late batch. Every one of these should give the same result before and after the change.

@@ -24,17 +24,19 @@
                                MessageKind kind, Repair repair, qint32 textEntry) {
     if (!isOpen())
         return;
+    Message message{std::move(source), severity, line > 0 ? line : -1, std::move(text), kind,
+                    repair, textEntry};
     // A collector made for another sink is passed over, and the message goes straight into this
     // one.
     if (threadCollector && &threadCollector->sink == this) {
         SharedTextBlocks& blocks = threadCollector->blocks;
-        threadCollector->add(Message{blocks.keep(std::move(source)), severity, line > 0 ? line : -1,
-                                     blocks.keep(std::move(text)), kind, repair, textEntry});
-        return;
-    }
-    std::lock_guard lock(mutex);
-    messages.append(Message{std::move(source), severity, line > 0 ? line : -1, std::move(text),
-                            kind, repair, textEntry});
+        message.source = blocks.keep(std::move(message.source));
+        message.text = blocks.keep(std::move(message.text));
+        threadCollector->add(std::move(message));
+        return;
+    }
+    std::lock_guard lock(mutex);
+    messages.append(std::move(message));
 }
 
 void MessageSink::addAll(QList<Message> made) {
@@ -55,12 +57,12 @@
     std::lock_guard lock(mutex);
     const std::size_t index = std::size_t(section);
     const bool open = section >= 0 && index < ended.size() && !ended[index];
-    if (open && section != current && !batch.isEmpty())
-        held[index].push_back(std::exchange(batch, {}));
+    // Callers go on filling the same list, so it is left empty on either path.
+    QList<Message> taken = std::exchange(batch, {});
+    if (open && section != current && !taken.isEmpty())
+        held[index].push_back(std::move(taken));
     else
-        messages.append(std::move(batch));
-    // Callers go on filling the same list, so it is left empty on either path.
-    batch.clear();
+        messages.append(std::move(taken));
     if (open && last) {
         ended[index] = true;
         advance();
@@ -85,13 +87,13 @@
 }
 
 void MessageSink::Chunks::append(Message message) {
-    // A list a reader was given stays as it is: the message starts a list of its own.
+    // A list a reader was given stays as it is: the message starts a list of its own, which is
+    // added like any batch.
     if (chunks.empty() || lastHandedOut || !chunks.back().isDetached()) {
-        chunks.emplace_back();
-        // starts holds the index of each chunk's first message, so it must grow together with
-        // chunks.
-        starts.push_back(total);
-        lastHandedOut = false;
+        QList<Message> started;
+        started.append(std::move(message));
+        append(std::move(started));
+        return;
     }
     chunks.back().append(std::move(message));
     ++total;
@@ -101,7 +103,8 @@
     // An empty chunk would give two chunks the same start.
     if (batch.isEmpty())
         return;
-    // The batch becomes a chunk as a whole, without moving its messages one by one.
+    // The batch becomes a chunk as a whole, without moving its messages one by one. starts holds
+    // the index of each chunk's first message, so it must grow together with chunks.
     starts.push_back(total);
     total += batch.size();
     chunks.push_back(std::move(batch));
@@ -114,14 +117,13 @@
         return {};
     // Finds the last chunk starting at or before index. Chunks of 3 and 5 messages start at 0 and
     // 3, so index 4 gives chunk 1 with offset 1 and its last 4 messages. The first start is 0, so
-    // the subtraction cannot go below zero.
-    const std::size_t first =
-        std::size_t(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
-    std::vector<QList<Message>> lists;
-    lists.reserve(chunks.size() - first);
-    const qsizetype offset = index - starts[first];
-    lists.push_back(offset == 0 ? chunks[first] : chunks[first].mid(offset));
-    lists.insert(lists.end(), chunks.begin() + std::ptrdiff_t(first) + 1, chunks.end());
+    // upper_bound never gives the beginning, and there is always a start before it.
+    const auto start = std::upper_bound(starts.begin(), starts.end(), index) - 1;
+    const qsizetype offset = index - *start;
+    std::vector<QList<Message>> lists(chunks.begin() + (start - starts.begin()), chunks.end());
+    // Only a list that index cuts is copied; the others are shared.
+    if (offset > 0)
+        lists.front() = lists.front().mid(offset);
     // The result reaches to the end, so the last chunk is now with a reader and the next single
     // message must open a new one.
     lastHandedOut = true;
@@ -178,20 +180,18 @@
 void MessageSink::startSections(int count) {
     std::lock_guard lock(mutex);
     messages.clear();
-    held.assign(std::size_t(std::max(count, 0)), {});
-    ended.assign(std::size_t(std::max(count, 0)), false);
+    const std::size_t sections = std::size_t(std::max(count, 0));
+    held.assign(sections, {});
+    ended.assign(sections, false);
     current = 0;
 }
 
 void MessageSink::publishHeld() {
     std::lock_guard lock(mutex);
-    for (std::size_t index = std::size_t(current); index < ended.size(); ++index)
-        ended[index] = true;
-    // The current section's lists were published on arrival, so the held ones begin after it. They
-    // go out in section order, and with every section ended, later batches are appended directly.
-    for (std::size_t index = std::size_t(current) + 1; index < held.size(); ++index)
-        publish(held[index]);
-    current = int(ended.size());
+    // With every section ended, advance() passes them all and publishes the held lists in section
+    // order; later batches are then appended directly.
+    std::fill(ended.begin(), ended.end(), true);
+    advance();
 }
 
 // The previous collector is remembered, so collectors nest on a thread and release() brings the
